Saving the settings form can change settings the admin did not touch. The form sends every value back, so a page opened before a colleague's change quietly restores the old value and audits it as this admin's doing. A field left alone can also get the whole save refused if its value in force is outside the limits. Finally, the running game has its settings replaced wholesale, which drops anything changed there in the meantime. A save should check, store, audit, count and apply only the settings whose values the admin really changed. Posts that carry just the values must keep working.

The form prints an input for each editable setting, filled with the value in force when the page is drawn. The browser sends all of those inputs back on submit, whichever one the admin typed in. In `save`, the only test for an untouched setting is whether the field is missing, and a post from this form never has one missing. Every field is therefore treated as a request, and whether it counts as a change is decided by comparing it with the value in force at the time of the save, not with what the admin saw.

Take a page opened while the return to player is 92 and the idle time is 60 minutes. Another admin then sets the return to 90. The first admin changes the idle time to 45 and saves. Today the posted 92 differs from the current 90, so `save` stores 92, writes an audit entry of "90 -> 92" under the wrong name and reports two settings saved. What is wanted is one stored value, one audit entry of "60 -> 45" and a notice that counts one.

To tell edited fields from those merely sent along, `save` has to know what the page showed. I let the form carry each shown value in a hidden field next to its input, named by a small helper, `shownField`, so that the form and `save` cannot disagree on the name. A field equal to its shown value is skipped before anything else happens. In the example, 92 equals the shown 92 and is passed over, while 45 differs from 60 and goes through. Both sides are trimmed, so a text with a blank at its edge does not look edited.

An alternative is to refuse the whole save when any value has moved since the page was drawn. That would make the admin start over because of a setting they never meant to touch, and it would need a new refusal text. Skipping untouched fields resolves the common case without bothering anyone. When two admins really do edit the same setting, the later save still wins, and its audit entry records the value it replaced. That is reasonable behaviour and I leave it alone.

The second problem is the order of the checks. `setSettingValue` runs before the comparison with `before`, so a value that is already in force but outside the limits, perhaps from the configuration file, makes the save return "Tidak disimpan" even when the admin only edited something else. I move the equality test ahead of the range check. An out-of-range value that differs from the current one is still refused, and because the return happens in the first pass, no earlier field is kept either.

There is a smaller flaw in the same comparison. It uses the raw text, while the audit entry uses what `settingValue` gives afterwards. If `setSettingValue` accepts "060" for 60, which still has to be checked, the save today records "60 -> 60" and counts a change. Comparing `before` with the value read back afterwards settles this however the parser behaves. I keep `before` and `after` together in a `Change` struct, so the stored value, the audit entry and the value given to the game all come from one place.

The last problem is the handover to the running game. The lambda captures `changed`, a full copy of the settings taken at the start of `save`, and `setSettings` replaces everything with it. Anything that alters the game's settings between that read and the queued call is lost, for instance a reload after another process announces its changes. `GameLink` may also run the work after its wait has ended, which widens the gap, and `Context::current` falls back to the settings from startup, so an old copy could overwrite far more. I capture the changes instead, read `g.settings()` when the lambda runs, apply each changed value to that and set the result.

This also protects precision. Times are kept in seconds but given in minutes, so an idle time of 90 seconds probably shows as "1". Today, posting that "1" along with another change sets 60 seconds in the copy, and the whole copy reaches the game although the idle time is never counted as changed. With the new handover the untouched 90 seconds stays. The lambda still owns its data by value, and the `EditableSetting` pointers refer to the list that `editableSettings` returns by reference, which should last as long as the program.

Posts without the shown values fall through to the comparison with the value in force, so existing tests and scripts that send only the settings behave as before, apart from no longer being refused over a value already in force. Tests should pin down the stale page from the example, checking the stored values, the audit and the count; an untouched out-of-range value beside a valid edit; and a refused edit after a valid one, with neither kept. One more should change an unrelated game setting between the read and the handover and expect it to survive.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// One setting the admin changed, with its values as settingValue gives them.
+struct Change
+{
+    const EditableSetting* setting;
+    std::string before;
+    std::string after;
+};
+
+// The name of the hidden field that carries a setting's value as the form showed it: by it save
+// tells what the admin edited from what the browser only sent along.
+QString shownField(const EditableSetting& s)
+{
+    return "shown-" + QString::fromLatin1(s.key);
+}
+
 // Shows the values in force now. The limits put into the inputs only help the browser's user; save
-// checks every submitted value again.
+// checks every value that differs from the one in force again.
 Response settings(const Context& c)
 {
     const game::Settings now = c.current();
@@ -20,7 +35,8 @@
         const QString range = s.text ? QString("maxlength=\"%1\"").arg(s.max)
                                      : QString("type=\"number\" min=\"%1\" max=\"%2\"").arg(s.min).arg(s.max);
         fields += "<label>" + esc(QString::fromUtf8(s.label)) + " <input name=\"" + key + "\" " + range +
-                  " value=\"" + esc(settingValue(now, s)) + "\"></label><br>";
+                  " value=\"" + esc(settingValue(now, s)) + "\"></label><br>" +
+                  hidden(shownField(s), QString::fromStdString(settingValue(now, s)));
     }
     return c.page(
         "Pengaturan",
@@ -29,44 +45,56 @@
             form("/settings", QString::fromStdString(c.session.csrf), {}, fields + button("Simpan")));
 }
 
-// Works in two passes: the first tries all given fields on a copy of the settings, the second
+// Works in two passes: the first tries the edited fields on a copy of the settings, the second
 // writes those that changed. A refused field returns during the first pass, so the fields before
 // it are not kept either.
 Response save(const Context& c)
 {
     game::Settings changed = c.current();
-    std::vector<std::pair<const EditableSetting*, std::string>> changes;
+    std::vector<Change> changes;
     for (const EditableSetting& s : editableSettings()) {
         const QString key = QString::fromLatin1(s.key);
         if (!c.request.hasField(key))
             continue; // not given: unchanged
-        const std::string value = c.request.field(key).trimmed().toStdString();
+        const QString given = c.request.field(key).trimmed();
+        const QString shown = shownField(s);
+        if (c.request.hasField(shown) && given == c.request.field(shown).trimmed())
+            continue; // left as the form showed it, even if the value in force is another by now
+        const std::string value = given.toStdString();
         // Read before the new value goes in, because setSettingValue overwrites it in the same
         // copy and the audit entry needs both.
         const std::string before = settingValue(changed, s);
+        if (value == before)
+            continue; // already in force, within the limits or not
         if (!setSettingValue(changed, s, value))
             return Context::done("/settings",
                                  "Tidak disimpan: " + QString::fromUtf8(s.label) +
                                      (s.text ? QString(" paling banyak %1 karakter tanpa \";\"").arg(s.max)
                                              : QString(" dari %1 sampai %2").arg(s.min).arg(s.max)) +
                                      ".");
-        if (value != before)
-            changes.emplace_back(&s, before);
+        // Read back, so that another spelling of the same value is no change.
+        const std::string after = settingValue(changed, s);
+        if (after != before)
+            changes.push_back({&s, before, after});
     }
     // The saved values, their audit entries and the notice all come before the commit.
-    for (const auto& [s, before] : changes) {
-        const std::string after = settingValue(changed, *s);
-        saveSettingValue(c.db, *s, after);
-        c.audit("setting", QString::fromLatin1(s->key), QString::fromStdString(before + " -> " + after));
+    for (const Change& change : changes) {
+        saveSettingValue(c.db, *change.setting, change.after);
+        c.audit("setting", QString::fromLatin1(change.setting->key),
+                QString::fromStdString(change.before + " -> " + change.after));
     }
     if (!changes.empty())
         announceSettings(c.db);
     c.commit();
     // The running game changes only once the commit is done, so it does not use settings that
-    // failed to be saved. The lambda carries its own copy of them.
+    // failed to be saved. The lambda carries its own copy of the changes and puts them on the
+    // settings the game has when it runs, so whatever else changed there meanwhile stays.
     if (!changes.empty())
-        c.game.call<bool>([changed](game::Game& g) {
-            g.setSettings(changed);
+        c.game.call<bool>([changes](game::Game& g) {
+            game::Settings latest = g.settings();
+            for (const Change& change : changes)
+                setSettingValue(latest, *change.setting, change.after);
+            g.setSettings(latest);
             return true;
         });
     return Context::done("/settings", changes.empty()
